apply_policy only understands a policy written with plain spaces and lowercase names. If the policy text uses tabs or line breaks, or spells a name as Script-Src, the existing script or style directive is not found. A second one is then appended, which browsers ignore, so the page's nonces and digests have no effect and its inline scripts do not run. The policy should be read the way a browser reads it, ignoring case in directive names and in 'self'. It should come out on one line with single spaces between words. A policy already written that way must give the same result as today.

The policy step takes the configured Content-Security-Policy text, finds script-src and style-src in it, and adds the nonces and digests that belong to the page being served. Finding the right directive is therefore the critical part. If the lookup misses a directive that is there, the code creates another one with the same name. Browsers honour only the first directive of a given name and skip later ones, so everything that was added to the second one is lost.

The lookup misses because the present code treats the policy as strings with exactly one kind of separator. split_directives cuts at semicolons and trims only the space character from each part. directive_name then returns everything up to the first space, and the comparison with the wanted name is an exact string comparison. The CSP grammar is wider than that: words may be separated by any ASCII whitespace, and directive names are compared without regard to case.

A policy laid out over two lines shows the effect. Take the text default-src 'self'; followed by a line break, two spaces and script-src 'self', and a page with one script marker whose nonce is 7. The second part begins with the line break, which find_first_not_of(' ') does not skip. directive_name cuts at the first of the two spaces, so it returns the line break alone. That is not script-src, and extend_directive appends script-src 'self' 'nonce-7' as a third directive.

The resulting value holds two script-src directives and still contains the line break. A browser would apply the first of them, which knows nothing of the nonce, so the inline script that carries it is refused. The line break is a problem of its own, because a response header value has to fit on one line. With the new code the same input gives default-src 'self'; script-src 'self' 'nonce-7', which is what the author of the policy means.

The second example is a matter of case. For the policy Script-Src 'Self' and the same nonce, the present code compares Script-Src with script-src, finds no match, and returns Script-Src 'Self'; script-src 'self' 'nonce-7'. The browser again uses the first directive only. The new code recognises the directive, sees that 'Self' is the same keyword as 'self', and returns Script-Src 'Self' 'nonce-7'. I keep the spelling that the policy uses, since nothing is gained by rewriting it.

The smallest remedy would be to widen the character sets in the existing helpers. I don't like that, because the knowledge of what separates words sits in three places: the trimming in split_directives, the cut in directive_name and the token loop in has_source. All three would have to agree on the same set, and the line breaks inside a directive would still be copied into the output. The strings are also scanned again each time a question is asked about them.

Another possibility is to normalise the text first, by lowering it and turning all whitespace into spaces, and then to leave the rest as it is. Lowering the whole text is wrong, however, because digests are base64 and paths in host sources can be case-sensitive. Limiting the lowering to the names needs a parse anyway. If a parse is needed, its result may as well be kept in a useful shape.

So I parse once, into a small Directive struct with a name and a vector of sources. parse_policy keeps the loop over semicolons, and split_words breaks each part at any of space, tab, line feed, form feed and carriage return. The first word becomes the name and the remaining words become the sources. After that, extend_directive only appends whole words, and format_policy writes everything out with single spaces inside a directive and a semicolon and a space between directives.

For the comparison I write equals_ignore_case, which folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while CSP asks for ASCII folding. The function serves the directive name and has_source. The latter is asked only about 'self', which is a keyword. Its comment has to say that it is meant for keywords, because a nonce or a digest must be compared exactly and a later reader could otherwise misuse it.

Several edge cases need to keep their present outcome. Empty parts, as in a x;; b y;, still give two directives, because a part without words is dropped. A part that consists only of a line break is kept as a directive today, since it is not a space, and it disappears under the new parse. This is the common case of a policy that ends in a semicolon and a newline. A directive without sources consists of its name alone and is written back without a trailing space.

If a policy names the same directive twice, the search still returns the first one, and that is the one the browser obeys. With the case-insensitive comparison this also holds when the two spellings differ. The early return for empty nonces and digests stays in front of the search, so a missing script-src or style-src is still not created when there is nothing to add, and the default-src fallback remains in force.

One visible difference goes beyond the repaired cases: a run of several spaces inside a directive is currently copied as it stands and will come out as a single space. The meaning is the same for a browser. The configured policy is described as ten directives joined by a semicolon and a space, and it probably has single spaces inside them, in which case its result is identical character for character. The order of directives and of the added sources does not change either.

The callers need no adjustment. The harness and the GTK bridge call serve_asset with the configuration and a path, and neither that signature nor the one of apply_policy changes. An existing check passes default-src 'self' with a page without markers and without digests, and this still returns default-src 'self'. All the helpers that change are internal to this source. I include the utility header because the parser moves the words into the struct with std::move.

A test should call apply_policy with the two-line policy and a page with one script marker, and check that script-src occurs once, that the nonce in the page is in that directive, and that the value contains no line break. A second case should use a tab between the name and its source, since today the whole text up to the next space is then taken as the name. A third should pin Script-Src 'Self', including that no second 'self' is added. Finally, a policy with single spaces and a missing style-src should keep its exact present output.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -30,61 +31,99 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What separates the words of a policy: any ASCII whitespace, so a policy may be laid out with tabs
+// and line breaks.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// One directive of a policy, "script-src 'self' https://…", taken apart into its words. The name
+// keeps the spelling of the policy text.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Folds only the letters A to Z, as the policy grammar asks, and so does not depend on the locale.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kPolicySpace);
+  // The last word may run to the end of the text: end is npos then, substr takes the rest, and the
+  // next search finds nothing.
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kPolicySpace, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPolicySpace, end);
+  }
+  return words;
+}
+
 // Splits "a x; b y" into directives, keeping their order.
-std::vector<std::string> split_directives(const std::string& policy) {
-  std::vector<std::string> out;
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> out;
   std::size_t start = 0;
   // The last part ends at the end of the text, which sets start to one past the size and stops the
-  // loop. Empty parts are dropped, so "a x;; b y;" still gives two directives.
+  // loop. Parts without a word are dropped, so "a x;; b y;" still gives two directives.
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
-    if (end == std::string::npos) end = policy.size();
-    std::string part = policy.substr(start, end - start);
-    auto first = part.find_first_not_of(' ');
-    auto last = part.find_last_not_of(' ');
-    if (first != std::string::npos) out.push_back(part.substr(first, last - first + 1));
+    if (end == std::string_view::npos) end = policy.size();
+    auto words = split_words(policy.substr(start, end - start));
+    if (!words.empty()) {
+      Directive directive;
+      directive.name = std::move(words.front());
+      words.erase(words.begin());
+      directive.sources = std::move(words);
+      out.push_back(std::move(directive));
+    }
     start = end + 1;
   }
   return out;
 }
 
-std::string directive_name(const std::string& directive) { return directive.substr(0, directive.find(' ')); }
-
-// Compares whole space-separated words after the directive's name, so a source that is merely part
-// of a longer one does not count.
-bool has_source(const std::string& directive, std::string_view source) {
-  std::size_t pos = directive.find(' ');
-  while (pos != std::string::npos) {
-    std::size_t next = directive.find(' ', pos + 1);
-    std::string_view token(directive.data() + pos + 1,
-                           (next == std::string::npos ? directive.size() : next) - pos - 1);
-    if (token == source) return true;
-    pos = next;
-  }
-  return false;
+// Writes the directives on one line, with single spaces between words.
+std::string format_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) out += " " + s;
+  }
+  return out;
+}
+
+// For keywords such as 'self', which are the same in any case. Nonces and digests are not, so they
+// must not be looked up here.
+bool has_source(const Directive& directive, std::string_view keyword) {
+  return std::any_of(directive.sources.begin(), directive.sources.end(),
+                     [&](const std::string& s) { return equals_ignore_case(s, keyword); });
 }
 
 // Adds nonces and digests to one directive, creating it or its 'self' first.
-void extend_directive(std::vector<std::string>& directives, const std::string& name,
+void extend_directive(std::vector<Directive>& directives, const std::string& name,
                       const std::vector<std::string>& nonces, std::span<const std::string_view> digests1,
                       std::span<const std::string_view> digests2) {
   // With nothing to add, the directive must not be created: a browser falls back to default-src
   // only while the specific directive is absent.
   if (nonces.empty() && digests1.empty() && digests2.empty()) return;
+  // The first match is the one that counts: a browser ignores later directives of the same name.
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const std::string& d) { return directive_name(d) == name; });
+                         [&](const Directive& d) { return equals_ignore_case(d.name, name); });
   if (it == directives.end()) {
     // A new directive replaces the default-src fallback for its kind, so it starts with 'self' to
     // keep the page's own files loading.
-    directives.push_back(name + " 'self'");
-    // push_back may move the strings and invalidate the iterator, so it is taken again.
+    directives.push_back(Directive{name, {"'self'"}});
+    // push_back may move the directives and invalidate the iterator, so it is taken again.
     it = directives.end() - 1;
   } else if (!has_source(*it, "'self'")) {
-    *it += " 'self'";
-  }
-  for (const auto& n : nonces) *it += " 'nonce-" + n + "'";
-  for (auto d : digests1) *it += " " + std::string(d);
-  for (auto d : digests2) *it += " " + std::string(d);
+    it->sources.push_back("'self'");
+  }
+  for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
+  for (auto d : digests1) it->sources.emplace_back(d);
+  for (auto d : digests2) it->sources.emplace_back(d);
 }
 
 std::vector<std::string> replace_markers(std::string& html, std::string_view marker) {
@@ -129,19 +168,14 @@
 std::string apply_policy(const std::string& policy, std::string& html,
                          std::span<const std::string_view> script_digests,
                          std::span<const std::string_view> inline_script_digests) {
-  auto directives = split_directives(policy);
+  auto directives = parse_policy(policy);
   auto style_nonces = replace_markers(html, kStyleNonceMarker);
   auto script_nonces = replace_markers(html, kScriptNonceMarker);
   // The order of these two calls shows in the result: if both directives are missing, script-src
   // is appended before style-src.
   extend_directive(directives, "script-src", script_nonces, script_digests, inline_script_digests);
   extend_directive(directives, "style-src", style_nonces, {}, {});
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
-  return out;
+  return format_policy(directives);
 }
 
 ServedFile serve_asset(const AppConfig& config, std::string_view request_path) {
